Second connections do not follow the live main connection closely enough. When the main connection was opened with a list of servers, a second login or a session of its own gets the whole list again and can end up on a different server. Both should go to the server and port the main connection is attached to, and fail if that one no longer answers. In addition, abreSessaoPropria loses the main connection's connect_timeout, so it can wait much longer than configured. It should use the same limit. openSecondLogin keeps its own 10 seconds, and settings without a server list stay as they are.

secondConnectionInfo walks the array that PQconninfo returns and copies each value as it stands, apart from the login keywords and connect_timeout. That is right for most settings, because what the main connection was told is also what the second one should be told. It is wrong for host, hostaddr and port when they hold a list. libpq accepts several servers separated by commas and tries them until one lets it in, and PQconninfo reports the list that was asked for, not the entry that won.

Take a main connection opened with host=db1,db2 port=5432,5433 while db1 is down, so that it is attached to db2. The present lines produce host='db1,db2' port='5432,5433'. If db1 is back by the time a second connection opens, libpq tries it first and the new session lands there, while the main connection is still on db2. With the new lines the same main connection gives host='db2' port='5433', and the second session can only go where the main one is.

This matters for both openers, since both build on that string. A session from abreSessaoPropria exists to work beside the main connection, and the credit history and the SafeTrace integration open theirs through it. If it sits on another server, it may read data that is behind the main connection's or write to a place the main connection does not see. The handle can also be adopted from a program that owns it, so this code cannot assume that nobody passes a list.

libpq already knows the answer: PQhost, PQport and PQhostaddr describe the entry in use on a live handle. I ask them only when the reported value contains a comma. A value without one is returned unchanged, so for the usual single server the string stays the same, character for character. Asking in every case would be shorter, but a hostaddr could then come back in another notation for no benefit. Splitting the list myself does not work either, because libpq does not expose the index of the entry it chose.

The three keywords have to be narrowed together. libpq refuses a connection string whose host and hostaddr lists differ in length, so host='db2' next to a hostaddr list of two would fail before any network traffic. A single port beside a list of hosts applies to all of them, has no comma, and is therefore rightly kept. A comma in any other setting, such as options, is ordinary text and passes through untouched.

Empty list entries are worth a thought. libpq allows hostaddr to leave an entry blank so that the host name is looked up instead, and on a Unix socket PQhostaddr can return an empty text. In that case conninfoValue writes hostaddr='', which libpq treats as not given. The same goes for an empty port, which means the default port. So I use the live answer as it is and do not fall back to the list, because the fallback would bring back the length mismatch.

The other loss is connect_timeout. The loop skips it because openSecondLogin appends its own connect_timeout=10, but abreSessaoPropria appends only user and password. With connect_timeout=5 on the main connection, the present string for its own session carries no limit, and an unreachable server is waited for as long as the operating system or the environment allows. With the new lines the string ends in connect_timeout='5'. When the main connection has no limit, nothing is added and the behaviour is today's.

I considered letting secondConnectionInfo carry connect_timeout and relying on the later keyword to win in openSecondLogin. That works in libpq, but it changes what a public function returns and makes the 10 seconds depend on the order of the pairs. Leaving the keyword out there and having abreSessaoPropria ask for it keeps each opener responsible for its own limit. The comment in the loop speaks of a dialog and of a limit that is our own, which only fits one of the two openers, so it has to change as well.

Both needs read the same libpq array, so reading it moves into one helper that keeps the two DbError texts and their SQLSTATEs. The array has to be released with PQconninfoFree, and at present that call stands after the loop, where an exception thrown while the strings are built would skip it. With two readers, one of which returns from inside its loop, a unique_ptr with a small deleter is the simplest way to get the release right in both.

There is a price that callers notice. If the main connection's server stops taking new connections while another one in the list still does, the second connection now fails, where today it may succeed elsewhere. openSecondLogin then returns false and abreSessaoPropria throws from open(). I think that is the honest result, since a session on another server is not a session beside the main one. In return, the 10 seconds in openSecondLogin are no longer granted once per listed host, because libpq counts the limit for each host it tries.

A host name that resolves to several addresses is a different matter. libpq picks among the addresses, and the name has no comma, so it is passed on as today. Writing the numeric address next to every name would alter the string for ordinary single-server setups, and I do not want to do that as a side effect of handling lists.

A test should open a main connection with a host list whose first entry cannot be reached and check that secondConnectionInfo names just the second host and its port. It should also open both kinds of second connection from it and compare PQhost and PQport with the main handle. For the limit, a main connection with connect_timeout=7 should give an own session whose PQconninfo reports 7, while secondConnectionInfo still omits the keyword. A single-host case should pin down that host and port come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens further PostgreSQL connections that borrow the settings of a live main connection. The
  * live libpq handle is the source of those settings: secondConnectionInfo reads them back without
- * the login, and the two openers append the credentials they need, typed ones in openSecondLogin
- * and the main connection's own in abreSessaoPropria. Both hook in the after-connect steps before
- * they call open(). They differ on failure: openSecondLogin turns every exception into false,
+ * the login, with a list of servers narrowed to the one the main connection is attached to. The
+ * two openers append the credentials they need, typed ones in openSecondLogin and the main
+ * connection's own in abreSessaoPropria, and the time limit: a fixed one in openSecondLogin, the
+ * main connection's in abreSessaoPropria. Both hook in the after-connect steps before they call
+ * open(). They differ on failure: openSecondLogin turns every exception into false,
  * while abreSessaoPropria lets it reach the caller.
  */
 #include "core/second_login.h"
@@ -12,8 +14,50 @@
 #include "platform/app_error.h"
 #include "platform/db/error.h"
 #include <libpq-fe.h>
+#include <memory>
 
 namespace korva::core {
+
+namespace {
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// The settings of main's live connection as libpq reports them. libpq allocates the array and
+// ends it with an entry whose keyword is null; it returns null only when memory runs out.
+ConninfoOptions readConninfo(const db::Database& main)
+{
+    PGconn* conn = main.handle();
+    if (!conn)
+        throw db::DbError(QStringLiteral("Banco de dados principal não conectado"), QStringLiteral("08003"));
+    ConninfoOptions options(PQconninfo(conn));
+    if (!options)
+        throw db::DbError(QStringLiteral("Out of memory while reading the connection settings"), QStringLiteral("08001"));
+    return options;
+}
+
+// host, hostaddr and port may each be a comma-separated list of servers to try. For a list the
+// entry that conn is attached to is returned, so that a second connection cannot end up on another
+// server. The three go together: libpq refuses host and hostaddr lists of different lengths. An
+// empty answer is kept, since libpq reads an empty value as not given.
+QString attachedValue(PGconn* conn, const PQconninfoOption& option)
+{
+    const QString value = QString::fromUtf8(option.val);
+    if (!value.contains(QLatin1Char(',')))
+        return value;
+    const QByteArray key(option.keyword);
+    if (key == "host")
+        return QString::fromUtf8(PQhost(conn));
+    if (key == "hostaddr")
+        return QString::fromUtf8(PQhostaddr(conn));
+    if (key == "port")
+        return QString::fromUtf8(PQport(conn));
+    return value;
+}
+
+} // namespace
 
 // Backslashes are doubled before quotes are escaped; in the other order the backslash put before a
 // quote would itself be doubled and the quote would end the value early. For example a'b\c becomes
@@ -27,24 +71,15 @@
 
 QString secondConnectionInfo(const db::Database& main)
 {
-    PGconn* conn = main.handle();
-    if (!conn)
-        throw db::DbError(QStringLiteral("Banco de dados principal não conectado"), QStringLiteral("08003"));
-    // libpq allocates this array, ends it with an entry whose keyword is null, and returns null
-    // only when memory runs out. It has to be released with PQconninfoFree, after the values have
-    // been copied into parts.
-    PQconninfoOption* options = PQconninfo(conn);
-    if (!options)
-        throw db::DbError(QStringLiteral("Out of memory while reading the connection settings"), QStringLiteral("08001"));
+    const ConninfoOptions options = readConninfo(main);
     QStringList parts;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         const QByteArray key(o->keyword);
-        // Whose login it is comes from the dialog; the time limit is our own.
+        // Whose login it is and the time limit are added by each opener.
         if (!o->val || key == "user" || key == "password" || key == "passfile" || key == "connect_timeout")
             continue;
-        parts << QString::fromUtf8(key) + QLatin1Char('=') + conninfoValue(QString::fromUtf8(o->val));
+        parts << QString::fromUtf8(key) + QLatin1Char('=') + conninfoValue(attachedValue(main.handle(), *o));
     }
-    PQconninfoFree(options);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -76,7 +111,8 @@
                 throw db::DbError(QStringLiteral("O servidor aceitou o login sem a senha"), QStringLiteral("28P01"));
             afterConnectSteps(d);
         };
-        // Database logins are lower case; the user name is shown in upper case.
+        // Database logins are lower case; the user name is shown in upper case. libpq grants the
+        // time limit to each host it tries; conninfo names one host, so a list does not multiply it.
         login.open(conninfo + QStringLiteral(" user=") + conninfoValue(user.toLower()) + QStringLiteral(" password=") +
                    conninfoValue(password) + QStringLiteral(" passfile=/dev/null connect_timeout=10"));
         return login.connected();
@@ -93,6 +129,20 @@
 } // namespace korva::core
 
 namespace korva::core {
+
+namespace {
+
+// The time limit of main's connection, or a null text when it has none.
+QString connectTimeout(const db::Database& main)
+{
+    const ConninfoOptions options = readConninfo(main);
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+        if (o->val && QByteArray(o->keyword) == "connect_timeout")
+            return QString::fromUtf8(o->val);
+    return QString();
+}
+
+} // namespace
 
 // The caller owns the open session. If anything throws on the way, the unique_ptr frees the
 // unfinished one.
@@ -111,6 +161,9 @@
     // An empty password is left out instead of being written as an empty value.
     if (const char* pass = PQpass(main->handle()); pass && *pass)
         conninfo += QStringLiteral(" password=") + conninfoValue(QString::fromUtf8(pass));
+    // secondConnectionInfo leaves the time limit out; this session waits as long as main would.
+    if (const QString limit = connectTimeout(*main); !limit.isEmpty())
+        conninfo += QStringLiteral(" connect_timeout=") + conninfoValue(limit);
     sessao->open(conninfo);
     return sessao;
 }
